The rule that decides which words of a title go in braces is written twice in the LaTeX text code. One copy serves words of plain ASCII, the other serves everything else, so a change to one can silently miss the other. TeX math kept in titles and abstracts is also translated twice: the first result only answers whether the span may be kept, and the second hides a failure behind an empty string. Please have the rule stated once and each kept span translated once. Every title, abstract and plain value must come out byte for byte as it does today.

The protection rule for titles is short: a word that holds a capital goes in braces unless it starts inside the exempt first word. `appendRunText` applies it in two ways. It hands the leading words made only of plain bytes to `appendProtectedWords`, which finds words, tests for capitals and adds braces itself. The remaining words go through its own loop, where the `endWord` lambda makes the same decision with its own variables.

The two copies agree today, but nothing keeps them in agreement. In "Sleep and REM" every word goes through `appendProtectedWords`. In "Sleep — REM" only "Sleep" does, because the dash is the first byte that is not plain, and REM is braced by `endWord`. If someone adjusts the rule in one copy only, the treatment of REM depends on whether a dash stands before it. That is a hard difference to notice in a bibliography.

Math has a similar repetition. `mathSpanEnd` calls `mathText` on the inside of the span, uses the result only as a yes or no, and returns a position. Later `appendRunText` calls `mathText` again on the whole span, dollars included, and falls back to an empty string through `value_or`. The fallback cannot happen while both calls agree, but if they ever stopped agreeing, the formula would vanish from the title with no sign of it.

For math, I let the check return what it has already worked out. `mathSpanAt` gives an optional `MathSpan` that holds the two positions, the LaTeX with its dollars, and whether the span holds a capital. `mathSpans` collects these, and the loop appends `span.latex`. There is then no second translation and no fallback to explain. The conditions for keeping a span are the same ones, written as separate early returns.

The capital flag of a span needs care. The present loop tests the bytes of the text as given, not the LaTeX written for them. A span such as `$x_Γ$` has no ASCII capital as given, yet its translated form probably contains the command name `\Gamma`, which has one. Testing the translated text would start to protect such words. So `mathSpanAt` computes `capital` from `inside`, before translation, which matches the present test because the two dollars are never capitals.

For words, I drop `appendProtectedWords` and let one loop handle every word. The alternative is to keep the fast path and have both sides call a shared function for the decision. That would still leave two ways of finding where words start and end, and the word boundaries are half of the rule. With one loop, a small `Word` struct records where the LaTeX starts, where the text starts and whether there is a capital, and `protectWord` alone decides on the braces.

The loop gives the same result for plain words. Both paths split words at the blank only, both look for ASCII capitals in plain bytes, and a plain word never starts with a backslash, so `protectWord` picks the single brace for it. For "Sleep and REM" the exempt part ends at 5. "Sleep" starts at 0 and stays bare, "and" has no capital, and REM starts at 10 and becomes `{REM}`. The title is "Sleep and {REM}" under the present code and under the new code.

The fast path presumably exists for speed, so I want the single loop to stay cheap. `plainStretch` calls `markedLetterAt` for each byte it passes. That is more than it needs: a combining mark is not ASCII, so it is not a plain byte, and only the last letter of a stretch can have one after it. The new version scans to the end, checks that last byte once and steps back if it is a marked letter. Unprotected text is still appended in long pieces, since a blank does not end a stretch there. Titles get one append per word, which I accept for text of that length; I have no measurement of it.

Stepping back could affect the capital flag, so I compute the flag over the final range only. In "RE" followed by a combining acute, the stretch is "R", and `appendCharacter` then takes the E with its mark. If the marked letter is the first byte, the stretch is empty and the loop goes straight to `appendCharacter`, as it does now.

Once a single function applies the rule, the pair of `offset` and `unprotectedEnd` is more than it needs. Both exist to compare a position in the run with a limit in the whole text. I pass only the limit, measured from the start of the run, and `runsLatex` subtracts each run's size from it, stopping at zero. The test `offset + wordStart >= unprotectedEnd` and the test against the reduced limit accept exactly the same words.

A title with styles shows this. Take an italic run "In" followed by the plain run " vitro RNA", where the exempt part ends at 2. In the second run RNA starts at 7. The present code compares 2 + 7 with 2, and the new code compares 7 with 0, because the first run uses up the whole exempt part. Both give `\textit{In} vitro {RNA}`. If the first run is only "I" and the next begins with "n", the limit drops from 2 to 1, and the "n" at position 0 is still inside the exempt part.

Two small helpers move as a consequence. `isCapitalAscii` has to stand above the math code, because the span now records its capital there, and `appendCharacter` can use it instead of spelling out the same range. The decision to skip the brace table goes into `pairedBraces`, which returns an empty vector for text with no brace. That is safe because `appendCharacter` indexes `paired` only when it is at a brace, and then the table has been built.

`latexText` keeps its early return for values that are plain throughout, so volumes and page numbers still cost one scan. Its checked pass calls `appendRunText` with one zero less. ASCII is never reported as changed by fitting, so sending the leading plain words through the loop cannot make that pass fail where it succeeds today. The three public functions keep their signatures, so both entry writers and their tests are unaffected.

The tests should pin the places where the two copies used to meet. I would compare titles that differ only by a dash before the capitalised word, a title whose first word is split across two runs, and a title where a marked capital ends a word. For math, a span with α shows that the translated form is written once with its dollars, and a span whose only capital is Greek shows that its word stays unbraced. A title with a lone brace and one with a pair cover the table that is now skipped.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace feedbib::writers {
@@ -26,6 +27,8 @@
 constexpr std::size_t none = std::string_view::npos;
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isCapitalAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Braces counted two ways: as bibtex counts them (every brace character,
 // escaped or not) and as TeX does (a brace after a backslash is a
@@ -87,46 +90,57 @@
     return out;
 }
 
-// The end (past the closing `$`) of the TeX math span that starts at the
-// `$` at `pos`, or `none` when no span that may be kept as written starts
-// there.
-std::size_t mathSpanEnd(std::string_view text, std::size_t pos) {
+// A TeX math span that is kept as written: where it starts and where it
+// ends (past the closing `$`) in the text, its LaTeX with the dollars, and
+// whether the text it was given as holds an ASCII capital.
+struct MathSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::string latex;
+    bool capital;
+};
+
+// The TeX math span that starts at the `$` at `pos`; empty when no span
+// that may be kept as written starts there.
+std::optional<MathSpan> mathSpanAt(std::string_view text, std::size_t pos) {
     std::size_t j = pos + 1;
     while (j < text.size() && text[j] != '$') j += text[j] == '\\' ? 2 : 1;
-    if (j >= text.size()) return none;
+    if (j >= text.size()) return std::nullopt;
     std::string_view inside = text.substr(pos + 1, j - pos - 1);
-    if (inside.find_first_of("\\^_{") == none) return none;
-    if (inside.find_first_of("%#&") == none && bracesBalance(inside) && text::isValidUtf8(inside) && mathText(inside)) {
-        for (unsigned char c : inside)
-            if (c < 0x20 || c == 0x7F) return none;
-        return j + 1;
-    }
-    return none;
+    if (inside.find_first_of("\\^_{") == none) return std::nullopt;
+    if (inside.find_first_of("%#&") != none) return std::nullopt;
+    for (unsigned char c : inside)
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (!bracesBalance(inside) || !text::isValidUtf8(inside)) return std::nullopt;
+    std::optional<std::string> latex = mathText(inside);
+    if (!latex) return std::nullopt;
+    // The capital is looked for in the text as given: a command's name
+    // ("\\Gamma") may hold one of its own.
+    const bool capital = std::any_of(inside.begin(), inside.end(), isCapitalAscii);
+    return MathSpan{pos, j + 1, '$' + *latex + '$', capital};
 }
 
 // Where a kind of text may hold TeX math kept as written.
 enum class Math { escaped, kept };
 
-// Start and end of each TeX math span of a text, in order.
-struct Span {
-    std::size_t begin;
-    std::size_t end;
-};
-std::vector<Span> mathSpans(std::string_view text, Math math) {
-    std::vector<Span> spans;
+// The TeX math spans of a text, in order.
+std::vector<MathSpan> mathSpans(std::string_view text, Math math) {
+    std::vector<MathSpan> spans;
     if (math == Math::escaped) return spans;
     for (std::size_t i = text.find('$'); i != none; i = text.find('$', i + 1)) {
-        std::size_t end = mathSpanEnd(text, i);
-        if (end == none) continue;
-        spans.push_back({i, end});
-        i = end - 1;
+        std::optional<MathSpan> span = mathSpanAt(text, i);
+        if (!span) continue;
+        i = span->end - 1;
+        spans.push_back(std::move(*span));
     }
     return spans;
 }
 
 // For every byte of the text outside the math spans that is a brace: true
-// when it pairs with another brace outside them.
-std::vector<bool> pairedBraces(std::string_view text, const std::vector<Span>& spans) {
+// when it pairs with another brace outside them. Empty for a text without
+// braces: only a brace looks up whether it is paired.
+std::vector<bool> pairedBraces(std::string_view text, const std::vector<MathSpan>& spans) {
+    if (text.find('{') == none && text.find('}') == none) return {};
     std::vector<bool> paired(text.size(), false);
     std::vector<std::size_t> open;
     std::size_t next = 0;
@@ -234,7 +248,7 @@
                 if (byte >= 0x20 && byte != 0x7F) out += c;
                 break;
         }
-        return {pos + 1, c >= 'A' && c <= 'Z'};
+        return {pos + 1, isCapitalAscii(c)};
     }
 
     const bool checked = fit == Fit::checked;
@@ -323,46 +337,25 @@
 
 bool isPlainByte(char c) { return plainBytes[static_cast<unsigned char>(c)]; }
 
-// How many bytes at the start of the text are written as they stand.
-std::size_t plainPrefix(std::string_view text) {
-    std::size_t end = 0;
-    while (end < text.size() && isPlainByte(text[end])) ++end;
-    return end;
-}
-
 // True when every byte of the text is written as it stands.
-bool writtenAsItStands(std::string_view text) { return plainPrefix(text) == text.size(); }
-
-bool isCapitalAscii(char c) { return c >= 'A' && c <= 'Z'; }
-
-// Appends text that is written as it stands, its words that hold a
-// capital in braces where they are protected.
-void appendProtectedWords(std::string& out, std::string_view text, Protection protection, std::size_t offset,
-                          std::size_t unprotectedEnd) {
-    if (protection == Protection::none) {
-        out += text;
-        return;
-    }
-    // The text between protected words goes out in one piece.
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        bool capital = false;
-        for (; end < text.size() && text[end] != ' '; ++end) capital = capital || isCapitalAscii(text[end]);
-        if (capital && offset + i >= unprotectedEnd) {
-            out.append(text, written, i - written);
-            out += '{';
-            out.append(text, i, end - i);
-            out += '}';
-            written = end;
-        }
-        i = end;
-    }
-    out.append(text, written, text.size() - written);
+bool writtenAsItStands(std::string_view text) { return std::all_of(text.begin(), text.end(), isPlainByte); }
+
+// A word while it is being written.
+struct Word {
+    std::size_t latexBegin;     // where its LaTeX starts in the output
+    std::size_t textBegin = 0;  // where its first written character is in the run
+    bool capital = false;       // whether it holds a capital so far
+};
+
+// Puts a word that has just ended, the last thing in `out`, in braces when
+// it is protected: when it holds a capital and does not start before
+// `unprotectedEnd`. The braces are doubled around LaTeX that starts with a
+// backslash, which bibtex would otherwise take for a special character.
+void protectWord(std::string& out, const Word& word, std::size_t unprotectedEnd) {
+    if (out.size() == word.latexBegin || !word.capital || word.textBegin < unprotectedEnd) return;
+    const bool command = out[word.latexBegin] == '\\';
+    out.insert(word.latexBegin, command ? "{{" : "{");
+    out += command ? "}}" : "}";
 }
 
 // A stretch of plain bytes: where it ends and whether it holds a capital.
@@ -375,70 +368,45 @@
 // when words are protected, and before a letter that combining marks
 // follow, which appendCharacter builds with them.
 Stretch plainStretch(std::string_view text, std::size_t pos, Protection protection) {
-    Stretch stretch{pos, false};
-    for (; stretch.end < text.size(); ++stretch.end) {
-        char c = text[stretch.end];
-        if (!isPlainByte(c) || (c == ' ' && protection == Protection::words)) break;
-        if (markedLetterAt(text, stretch.end)) break;
-        stretch.capital = stretch.capital || isCapitalAscii(c);
-    }
-    return stretch;
-}
-
-// Appends one run as LaTeX. `offset` is where the run starts in the whole
-// text and `unprotectedEnd` where the part that is never protected (the
-// first word, when it is a word with only its first letter capital) ends.
+    std::size_t end = pos;
+    while (end < text.size() && isPlainByte(text[end]) && (text[end] != ' ' || protection == Protection::none)) ++end;
+    // A mark is no plain byte, so only the last letter can have one.
+    if (end > pos && markedLetterAt(text, end - 1)) --end;
+    const std::string_view plain = text.substr(pos, end - pos);
+    return {end, std::any_of(plain.begin(), plain.end(), isCapitalAscii)};
+}
+
+// Appends one run as LaTeX. `unprotectedEnd` is where the part that is
+// never protected (the first word of the whole text, when it is a word
+// with only its first letter capital) ends, counted from the start of the
+// run; 0 when the run holds nothing of it.
 // Gives false, as soon as it is found, when the characters are checked
 // and fitting for LaTeX's fonts would change one; true otherwise.
-bool appendRunText(std::string& out, std::string_view text, Math math, Protection protection, std::size_t offset,
+bool appendRunText(std::string& out, std::string_view text, Math math, Protection protection,
                    std::size_t unprotectedEnd, Fit fit = Fit::unchecked) {
-    // The words before the one that holds the first byte not written as it
-    // stands go out as they are; no math span or brace is among them.
-    const std::size_t plain = plainPrefix(text);
-    if (plain == text.size()) {
-        appendProtectedWords(out, text, protection, offset, unprotectedEnd);
-        return true;
-    }
-    const std::size_t blank = text.rfind(' ', plain);
-    const std::size_t start = blank == none ? 0 : blank;
-    appendProtectedWords(out, text.substr(0, start), protection, offset, unprotectedEnd);
-
-    const std::vector<Span> spans = mathSpans(text, math);
-    // Only a brace looks up whether it is paired.
-    const bool braces = text.find('{', start) != none || text.find('}', start) != none;
-    const std::vector<bool> paired = braces ? pairedBraces(text, spans) : std::vector<bool>();
+    const std::vector<MathSpan> spans = mathSpans(text, math);
+    const std::vector<bool> paired = pairedBraces(text, spans);
     // Each word goes straight into `out`; the braces that protect it go
     // around it once it ends.
     const bool words = protection == Protection::words;
-    std::size_t wordBegin = out.size();  // where the word's LaTeX starts in `out`
-    std::size_t wordStart = 0;           // where its first written character is in the text
-    bool wordHasCapital = false;
-    auto endWord = [&] {
-        if (!words || out.size() == wordBegin) return;
-        if (wordHasCapital && offset + wordStart >= unprotectedEnd) {
-            bool command = out[wordBegin] == '\\';
-            out.insert(wordBegin, command ? "{{" : "{");
-            out += command ? "}}" : "}";
-        }
-        wordHasCapital = false;
-    };
+    Word word{out.size()};
     std::size_t next = 0;
-    for (std::size_t i = start; i < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
-            endWord();
+            if (words) protectWord(out, word, unprotectedEnd);
             out += ' ';
-            wordBegin = out.size();
+            word = Word{out.size()};
             ++i;
             continue;
         }
         // A character that starts the word, or follows only characters
         // that wrote nothing, is where the word starts.
-        if (out.size() == wordBegin) wordStart = i;
+        if (out.size() == word.latexBegin) word.textBegin = i;
         if (next < spans.size() && i == spans[next].begin) {
-            std::string_view kept = text.substr(i, spans[next].end - i);
-            out += mathText(kept).value_or(std::string());
-            wordHasCapital = wordHasCapital || std::any_of(kept.begin(), kept.end(), isCapitalAscii);
-            i = spans[next++].end;
+            const MathSpan& span = spans[next++];
+            out += span.latex;
+            word.capital = word.capital || span.capital;
+            i = span.end;
             continue;
         }
         // A stretch of plain bytes goes out at once; it never reaches a
@@ -446,16 +414,16 @@
         Stretch stretch = plainStretch(text, i, protection);
         if (stretch.end > i) {
             out.append(text, i, stretch.end - i);
-            wordHasCapital = wordHasCapital || stretch.capital;
+            word.capital = word.capital || stretch.capital;
             i = stretch.end;
             continue;
         }
         Written written = appendCharacter(out, text, i, paired, fit);
         if (!written.kept) return false;
-        wordHasCapital = wordHasCapital || written.isCapital;
+        word.capital = word.capital || written.isCapital;
         i = written.next;
     }
-    endWord();
+    if (words) protectWord(out, word, unprotectedEnd);
     return true;
 }
 
@@ -478,16 +446,16 @@
     std::string out;
     out.reserve(size + size / 4 + 16);
     std::string piece;
-    std::size_t offset = 0;
     for (const html::StyledRun& run : runs) {
         if (run.styles == html::plain) {
-            appendRunText(out, run.text, math, protection, offset, unprotectedEnd);
+            appendRunText(out, run.text, math, protection, unprotectedEnd);
         } else {
             piece.clear();
-            appendRunText(piece, run.text, math, protection, offset, unprotectedEnd);
+            appendRunText(piece, run.text, math, protection, unprotectedEnd);
             appendStyled(out, piece, run.styles);
         }
-        offset += run.text.size();
+        // What is left of the unprotected part for the runs after this one.
+        unprotectedEnd -= std::min(unprotectedEnd, run.text.size());
     }
     return out;
 }
@@ -505,7 +473,7 @@
     // Most others (names with accents) need no fitting: they are written at
     // once, and checked as they are.
     std::string out;
-    if (appendRunText(out, value, Math::escaped, Protection::none, 0, 0, Fit::checked)) return out;
+    if (appendRunText(out, value, Math::escaped, Protection::none, 0, Fit::checked)) return out;
     return styledLatex({{std::string(value), html::plain}}, Math::escaped, Protection::none);
 }
 
